While a BusErrorGuard is alive, a SIGBUS that does not belong to it disarms it, even when the program's own handler deals with the signal and returns, or when the program ignores a sent SIGBUS. If the mapped file shrinks later in that scan, the scan is no longer ended cleanly. The guard should stay in force in both cases. The program's handler should receive the original signal details and run with the signal mask and alternate stack setting it asked for. One-shot handlers, the default action and faults under an ignored SIGBUS should behave as they do now.

When on_bus_error decides that a SIGBUS is not the guard's, it reinstalls previous_bus_action with sigaction and, if si_code is zero or negative, raises SIGBUS again. That reaches the old disposition, but it also uninstalls on_bus_error, and nothing in the handler puts it back. BusErrorGuard promises to cover its range for as long as the object lives, so one unrelated signal silently ends that promise. The scan in mapped_scan.cpp runs its walk through run_guarded and depends on the guard still being there.

Take a program with its own SA_SIGINFO handler that counts signals and returns. Another process sends SIGBUS with kill during a scan, so si_code is SI_USER, which is 0. Today the old action is restored, raise queues a second SIGBUS, and the program's handler runs after on_bus_error returns. That handler sees a signal that the process sent to itself, so si_pid no longer names the real sender. If the file shrinks a moment later, the fault with BUS_ADRERR goes to the counting handler, which returns, and the read faults again without end.

With the new behaviour, on_bus_error calls the program's handler directly with the number, siginfo_t and context it received. The handler sees the real si_pid and returns, and the guard is still installed. The later BUS_ADRERR fault inside the guarded range then reaches siglongjmp as intended. If the previous disposition is SIG_IGN and the signal was sent, the right answer is simply to return, because ignoring the signal needs no help from the kernel.

I considered keeping the restore and raise, and rearming the guard afterwards. There is no good moment for that: SIGBUS is normally blocked while on_bus_error runs, so the raised signal is delivered only after it returns, when the guard's code no longer has control. A direct call avoids this and also keeps the original details, which raise cannot reproduce.

Not every disposition can be called. SIG_DFL is not a function, so that case keeps the restore, plus the raise for a sent signal. A real fault under SIG_IGN also keeps the restore, because returning with the guard installed would only repeat the fault into on_bus_error forever. The check for these two values has to come before the SA_SIGINFO flag is consulted, since that flag can be set alongside SIG_DFL.

SA_RESETHAND needs the same care. A crash handler installed with that flag often logs and returns, relying on the kernel having reset the disposition so that the retried access ends the process. If I called it directly, the reset would never happen and a genuine fault would loop through it. For a one-shot handler I therefore restore the old action and let the kernel deliver the signal, which means the guard is still given up in that case, as it is now.

A direct call also bypasses what the kernel would have set up for the old handler. The guard is installed with only SA_SIGINFO and an empty mask, so a handler that blocks SIGTERM, or that needs the alternate stack, would run without either. The guard should therefore take over the old sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER flags. The guard's own exit by siglongjmp then leaves a handler with a possibly larger mask, so the matching sigsetjmp must save the mask; it probably does, but that is worth checking.

Taking over those settings means reading the old action before building the new one. The constructor currently installs the guard and fetches previous_bus_action in a single sigaction call. Splitting it into a query and an install gives up that atomic swap, so another thread that changes the SIGBUS disposition between the two calls would have its change missed. I accept that, because changing it while a guard is being set up is already fragile. In return, previous_bus_action is complete before on_bus_error can first read it. The comment on async-signal safety also has to say that a previous handler is responsible for its own calls.

A test should install a returning SA_SIGINFO handler, create a guard, send SIGBUS, and check that the handler ran once with the sender's si_pid. It should then truncate a mapped file and check that run_guarded returns false for a read past the new end. The same sequence with SIG_IGN should also end in false. A handler with a nonempty sa_mask should find those signals blocked while it runs. For SA_RESETHAND and SIG_DFL, a child process is the safest place to confirm that a fault outside the guarded range still terminates it.

@@ -10,11 +10,14 @@
 namespace {
 
 // A file that shrinks under its mapping raises SIGBUS on the first read of a
-// page past its new end, on the thread that read it. The handler only reads
-// lock-free atomics and a thread's own exit, calls sigaction and raise, and
-// jumps out of plain kernel code: all of it is async-signal-safe.
+// page past its new end, on the thread that read it. The handler itself only
+// reads lock-free atomics, a thread's own exit and the previous disposition,
+// calls sigaction and raise, and jumps out of plain kernel code: all of it is
+// async-signal-safe. A previous handler that it calls answers for itself.
 std::atomic<std::uintptr_t> guarded_begin{0};
 std::atomic<std::uintptr_t> guarded_end{0};
+// Filled in before the guard's handler is installed, and not written again
+// while that handler is in place.
 struct sigaction previous_bus_action {};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
@@ -22,17 +25,43 @@
 // plain thread-pointer load, safe in a signal handler.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* bus_error_exit = nullptr;
 
-extern "C" void on_bus_error(int, siginfo_t* info, void*) {
+// What a previous handler may have asked of the kernel and still needs when the
+// guard's handler calls it: its stack, restarted system calls, nesting.
+constexpr int inherited_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// Gives a SIGBUS that is not the guard's to the disposition the guard replaced.
+// The guard stays installed where that disposition can be served from here.
+void pass_on(int number, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;
+    const auto handler = previous_bus_action.sa_handler;
+    const bool one_shot = (previous_bus_action.sa_flags & SA_RESETHAND) != 0;
+    if (sent && handler == SIG_IGN) {
+        return;
+    }
+    if (handler != SIG_DFL && handler != SIG_IGN && !one_shot) {
+        if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
+            previous_bus_action.sa_sigaction(number, info, context);
+        } else {
+            handler(number);
+        }
+        return;
+    }
+    // Only the kernel can do the rest: the default action, a fault that is
+    // ignored, and a handler that is reset when it is entered.
+    sigaction(SIGBUS, &previous_bus_action, nullptr);
+    if (sent) {
+        raise(SIGBUS);  // not a fault, so it would not repeat by itself
+    }
+    // A fault repeats when the access is retried on return.
+}
+
+extern "C" void on_bus_error(int number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR && bus_error_exit != nullptr &&
         address >= guarded_begin.load() && address < guarded_end.load()) {
         siglongjmp(*bus_error_exit, 1);
     }
-    sigaction(SIGBUS, &previous_bus_action, nullptr);
-    if (info->si_code <= 0) {
-        raise(SIGBUS);  // sent, not a fault: pass it on once we return
-    }
-    // A fault repeats when the access is retried on return.
+    pass_on(number, info, context);
 }
 
 // The jump target lives in a frame of its own, so no local object of the
@@ -51,11 +80,13 @@
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     guarded_begin.store(start);
     guarded_end.store(start + length);
+    sigaction(SIGBUS, nullptr, &previous_bus_action);
     struct sigaction guard {};
     guard.sa_sigaction = on_bus_error;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGBUS, &guard, &previous_bus_action);
+    // A previous handler called from ours finds the mask and stack it asked for.
+    guard.sa_flags = SA_SIGINFO | (previous_bus_action.sa_flags & inherited_flags);
+    guard.sa_mask = previous_bus_action.sa_mask;
+    sigaction(SIGBUS, &guard, nullptr);
 }
 
 BusErrorGuard::~BusErrorGuard() {
